In the data move dialog, entering a first entry that is higher than the last one and pressing OK closes the dialog as if the operation had run, but the palette stays unchanged. OK should treat the two numbers as the ends of one range, whichever order they are in.

When OK is pressed, OnCommand calls CtrlsToData and hands m_nFirst and m_nLast to ApplyDataMove exactly as they were entered. Nothing here compares the two fields, so the pair can arrive reversed. The palette move treats a first entry after the last as a range that changes nothing. The dialog nevertheless ends with Close(IDOK), so the user gets no sign that the operation was skipped.

I order the two numbers in the OK branch, after CtrlsToData and just before ApplyDataMove. Two numbers name the same set of entries in either order, so there is nothing to ask the user about. Keeping the dialog open with an error box would need a new text and an extra step for input whose meaning is already clear. Changing the move itself is the wrong place, because its rule for reversed ranges is a stated part of its contract and other code may rely on it. I use local values, so m_nFirst and m_nLast still hold what the fields contained.

Take a delete with first 5 and last 3. At present ApplyDataMove receives 5 and 3, nothing is deleted, and the dialog closes with IDOK. With the ends ordered it receives 3 and 5, and entries 3 to 5 are deleted. With first 3 and last 5 it receives 3 and 5 both before and after, and equal numbers such as 4 and 4 also pass through as they are.

The destination is passed on untouched. A move of 5 and 3 to destination 4 therefore still changes nothing, because 4 lies inside the range 3 to 5, just as it does when the range is entered in ascending order. The branch needs its own braces, since the new locals would otherwise be in scope at the cancel labels that follow. A test should set the fields to 5 and 3, press OK, and expect the same palette as for 3 and 5, for move, copy and delete. It should also check that cancelling with reversed fields leaves the palette alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the data move dialog: the constructor binds three number fields and the operation combobox
  * to members, with limits taken from the palette's size. The members receive the user's input only
- * when OK calls CtrlsToData, and ApplyDataMove then does the change. Cancel and the close box both
- * end with 0 and leave the palette alone.
+ * when OK calls CtrlsToData, and ApplyDataMove then does the change. The two ends of the range may
+ * be entered in either order. Cancel and the close box both end with 0 and leave the palette alone.
  */
 #include "editor/objects/data_move_dialog.h"
 
@@ -73,12 +73,17 @@
   switch (LOWORD(wParam)) {
     case kIdOk:
     // The dialog's own button and the standard id, which Windows sends for Enter, lead to the same
-    // steps. CtrlsToData must run first, as ApplyDataMove takes the members.
-    case IDOK:
+    // steps. CtrlsToData must run first, as the arguments of ApplyDataMove come from the members.
+    case IDOK: {
       CtrlsToData();
-      ApplyDataMove(m_bStage, m_nKind, m_nOperation, m_nFirst, m_nLast, m_nDest);
+      // The fields do not limit each other, so the first entry can be the higher one. ApplyDataMove
+      // would take that as an empty range and do nothing, while the dialog closes as if it had.
+      const int first = std::min(m_nFirst, m_nLast);
+      const int last = std::max(m_nFirst, m_nLast);
+      ApplyDataMove(m_bStage, m_nKind, m_nOperation, first, last, m_nDest);
       Close(IDOK);
       break;
+    }
     case kIdCancel:
     case IDCANCEL:
       Close(0);
